The look-ahead window tests cover a single kind of run: the last frame closes the ring, the work stays on one thread and the frame source delivers every picture. Runs without a ring frame, runs whose source gives up part way and runs that share the estimating work between threads go unchecked, although the window accepts all three. Please extend the tests to these runs, for window sizes below and above the frame count where the size matters. A mistake there would cost an encode its last frame, its error report or its repeatable budgets.

BudgetsOfTheWindow runs ten frames through windows of 1, 4 and 64 slots. Its call to KorvaCompLookAheadInit always passes true for the ring argument, a null dispatcher and one worker. The loop varies only the slot count, so the other arguments of that call are exercised with one value each. The need comes from this: the window takes these arguments from its caller, and the test pins the result for only one combination of them.

The ring flag is the cheapest to cover, because the existing test already checks the right things. With a ring, the source is rewound before the last frame, picture 0 is read again, and the palette counts as changed on frames 0 and 9. Without a ring there should be no rewind, and frame 9 should be the source's own tenth picture. Three expectations therefore depend on the flag: the changed flag, the number of rewinds and the final value of next. The check of KorvaCompLookAheadValid against std::min(slots, 10 - f) holds either way, since both runs have ten frames.

I prefer a small table of slot counts and ring flags to a second test. A separate ring-less test would have to repeat the budget limits and the overspend bookkeeping, or else check less than the ring runs do. A nested loop would work too, but it would push the whole body one level deeper for no gain. The table has six entries, and the trace names both values, so a failure says which run it belongs to.

Take four slots as an example. Under the present lines only the ring run exists, and it ends with rewinds at 1 and next at 1. Under the new lines that run expects the same values, and the run without a ring expects rewinds at 0 and next at 10. On frame 9 the changed flag is expected to be true in the first run and false in the second, because Frames reports a change only for picture 0.

The failed read needs support from the fake source. Frames holds its size, next and rewinds, and nothing in it lets a test pick a read to refuse. I give it a count of reads and a failAt number, and Read returns false when the two meet. The default of failAt is UINT32_MAX, which no run here reaches, so a Frames object that leaves it alone behaves as it does today.

The count is separate from next for a reason. Rewind sets next back to 0, so a comparison with next could not tell the first reading of picture 0 from the reading for the ring frame. A count that runs on across rewinds gives the ring frame of a ten-frame run the number 9. It also lets BudgetsOfTheWindow state directly that ten reads took place, with or without a ring.

Which call has to fail follows from what the window test already pins. After the budget of frame f the window holds std::min(slots, 10 - f) frames, so by then it has read f + slots frames, up to ten. Read number failAt therefore happens during the first call when failAt is below the slot count, and otherwise during the call for frame failAt - slots + 1. That number is also how many budgets come out before the failure. The interface of KorvaCompNextFrameBudget promises false when a read failed, so the test rests on a stated contract and not on a guess.

With four slots and failAt at 5, the calls for frames 0 and 1 read pictures 0 to 4 and succeed, and the call for frame 2 needs picture 5 and fails, so two budgets are expected. With one slot the same failAt gives five budgets, and with 64 slots it gives none, because the first call fills the whole window. A failAt of 9 with four slots gives six budgets and hits the read that follows the rewind. A failAt of 0 gives none for any size.

Counting the budgets alone would miss a window that hands out wrong values on its way to the failure. The pictures are repeatable noise, and nothing before the refused read differs from a run that succeeds, so the budgets before the failure must be the opening budgets of the complete run. I compare the two vectors, which covers the count and the values in one expectation. I leave out any claim about what the window does with the source after the failed read, since the interface does not spell that out.

The threaded run is a comparison as well. Sharing the work must not move a budget, or the same input would be encoded differently on different machines. Pictures of 16 by 16 are probably too small for the work to be divided in a meaningful way, so this test sets the Frames size to 300 by 500. It draws the budgets once on the calling thread alone and then with PaletteTestDispatcher at 2 and 8 participants, expecting equal vectors. Four slots are enough here, because that size makes the window both look ahead and slide.

The failure test and the threaded test both need to draw all budgets of a run, so one helper does it. DrawBudgets builds the plan from the size of the Frames object, collects budgets until a call fails or ten have been given, and frees the window while the plan is still alive. The bound of ten matters because the complete runs never fail, and the loop must not ask for an eleventh frame. Each complete run is also asserted to have ten budgets, so that two empty vectors cannot pass as equal and the opening budgets can be taken from it safely.

BudgetsOfTheWindow does not use the helper, because it inspects slot 0 and the overspend between calls, which a finished vector cannot show. The comment at the top of the tests describes Frames only as a source of repeatable noise, so it gains a sentence on the refused read. No existing expectation is loosened: the ring runs keep the values they check now, and the additions use only the declared interface and the test dispatcher that already exists.

@@ -4,7 +4,7 @@
  * started last, because the started plan refers to the storage of those options. Targets and
  * budgets are then drawn with one call per frame in frame order, as neither call takes a frame
  * number. Frames feeds the window repeatable noise, so a picture read again after a rewind equals
- * its first reading.
+ * its first reading. It can also refuse one read, which stands for an input that breaks off.
  */
 #include "korvane/encode/korva_comp_rate.h"
 
@@ -127,8 +127,12 @@
 // Frames from memory: picture k is filled with k's noise; every frame changes entirely.
 struct Frames {
   uint32_t width = 16, height = 16, next = 0, rewinds = 0;
+  // The read with the number failAt (0-based) fails. Reads are counted across rewinds, so 9 is the
+  // ring frame of a run of ten.
+  uint32_t reads = 0, failAt = UINT32_MAX;
   static bool Read(void* c, uint8_t* picture, uint8_t* palette, bool* changed, uint32_t* first, uint32_t* count) {
     auto* f = static_cast<Frames*>(c);
+    if (f->reads++ == f->failAt) return false;
     // The picture number is the seed, which makes picture 0 the same before and after a rewind.
     std::mt19937 rng(f->next++);
     // The value range varies with the already advanced counter: picture 0 uses values 0 to 30,
@@ -148,20 +152,26 @@
 };
 
 TEST(KorvaCompRate, BudgetsOfTheWindow) {
-  // One slot leaves no look-ahead, four make the window slide, and 64 exceed the ten frames.
-  for (uint32_t slots : {1u, 4u, 64u}) {
-    SCOPED_TRACE(slots);
+  struct Case {
+    uint32_t slots;
+    bool ring;
+  };
+  // One slot leaves no look-ahead, four make the window slide, and 64 exceed the ten frames. Each
+  // size runs with a ring frame at the end and without one.
+  const Case cases[] = {{1, true}, {4, true}, {64, true}, {1, false}, {4, false}, {64, false}};
+  for (const auto& [slots, ring] : cases) {
+    SCOPED_TRACE(testing::Message() << slots << " slots, " << (ring ? "ring" : "no ring"));
     Plan plan(16, 16, 30, 10);
     KorvaCompRatePlan* p = plan.Start();
     Frames frames;
     KorvaLookAhead window;
-    KorvaCompLookAheadInit(&window, p, {&frames, Frames::Read, Frames::Rewind}, 16, 16, slots, true, nullptr, 1);
+    KorvaCompLookAheadInit(&window, p, {&frames, Frames::Read, Frames::Rewind}, 16, 16, slots, ring, nullptr, 1);
     int64_t overspend = 0;
     for (uint32_t f = 0; f < 10; ++f) {
       uint64_t budget = 0;
       bool changed = false;
       ASSERT_TRUE(KorvaCompNextFrameBudget(&window, nullptr, &budget, &changed));
-      EXPECT_EQ(changed, f == 0 || f == 9);  // the ring frame reads frame 0 again
+      EXPECT_EQ(changed, f == 0 || (ring && f == 9));  // the ring frame reads frame 0 again
       // The window shrinks near the end.
       EXPECT_EQ(KorvaCompLookAheadValid(&window), std::min(slots, 10 - f));
       // Slot 0 still describes the frame just budgeted, so its limits can be checked here.
@@ -180,11 +190,58 @@
       overspend += int64_t(budget) - int64_t(s.target);
       EXPECT_EQ(window.overspend, overspend);
     }
-    EXPECT_EQ(frames.rewinds, 1u);  // before the ring frame, the last of the ten
-    // Exactly one picture was read after the rewind.
-    EXPECT_EQ(frames.next, 1u);
+    EXPECT_EQ(frames.reads, 10u);
+    // The rewind comes before the ring frame, the last of the ten, so exactly one picture was read
+    // after it. Without a ring frame the source runs straight through.
+    EXPECT_EQ(frames.rewinds, ring ? 1u : 0u);
+    EXPECT_EQ(frames.next, ring ? 1u : 10u);
     KorvaCompLookAheadFree(&window);
   }
 }
 
+// The budgets of a run of ten frames with a ring frame, up to the first call that fails.
+std::vector<uint64_t> DrawBudgets(Frames* frames, uint32_t slots, FrameJobDispatcher parallelFor, uint32_t workers) {
+  Plan plan(frames->width, frames->height, 30, 10);
+  KorvaLookAhead window;
+  KorvaCompLookAheadInit(&window, plan.Start(), {frames, Frames::Read, Frames::Rewind}, frames->width, frames->height,
+                         slots, true, parallelFor, workers);
+  std::vector<uint64_t> budgets;
+  uint64_t budget = 0;
+  bool changed = false;
+  while (budgets.size() < 10 && KorvaCompNextFrameBudget(&window, nullptr, &budget, &changed)) budgets.push_back(budget);
+  KorvaCompLookAheadFree(&window);
+  return budgets;
+}
+
+TEST(KorvaCompRate, WindowStopsAtAFailedRead) {
+  for (uint32_t slots : {1u, 4u, 64u}) {
+    Frames sound;
+    const std::vector<uint64_t> whole = DrawBudgets(&sound, slots, nullptr, 1);
+    ASSERT_EQ(whole.size(), 10u);
+    for (uint32_t failAt : {0u, 5u, 9u}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, read " << failAt << " fails");
+      Frames failing;
+      failing.failAt = failAt;
+      // The budget of frame f needs the reads up to f + slots - 1. Those before the failure are the
+      // budgets of the sound run.
+      const uint32_t given = failAt < slots ? 0 : failAt - slots + 1;
+      EXPECT_EQ(DrawBudgets(&failing, slots, nullptr, 1), std::vector<uint64_t>(whole.begin(), whole.begin() + given));
+    }
+  }
+}
+
+TEST(KorvaCompRate, SharedWorkKeepsTheBudgets) {
+  Frames alone;
+  alone.width = 300, alone.height = 500;
+  const std::vector<uint64_t> expected = DrawBudgets(&alone, 4, nullptr, 1);
+  ASSERT_EQ(expected.size(), 10u);
+  for (uint32_t participants : {2u, 8u}) {
+    SCOPED_TRACE(participants);
+    g_palette_test_participants = participants;
+    Frames shared;
+    shared.width = 300, shared.height = 500;
+    EXPECT_EQ(DrawBudgets(&shared, 4, PaletteTestDispatcher, participants), expected);
+  }
+}
+
 }  // namespace
